A wrong item found in the name preview has to be located again by hand in the editor, counting rows and columns on the matching page. Double-clicking a preview cell should take the user to that same cell in the editor, ready to correct it.

Each preview table gets a PreviewGridModel and a stretched header in the constructor loop, and that is all the wiring it has. A double-click therefore does not reach the session: the grids are read-only, so the user sees a wrong name, switches windows, picks the page and counts to the cell. The preview is where mistakes become visible, because it shows names instead of IDs, so the way back to the editor belongs here.

ShopSession already holds what is needed. It owns the current page and a cursor per page, and the editor's grids report and follow both. I connect each view's doubleClicked signal in the same loop, where k is both the tab index and the page index, and call setCurrentPage and then setCursor. Setting the page first means that anything a grid reports while the page changes cannot replace the target cell. Emitting a new signal for the main window to handle would need a declaration in the header and a handler elsewhere, for something the session can already do. Finally I activate owner_, which is the main window in the program, so that the keyboard goes there; owner_ can be null, so that call is guarded.

Take a double-click at row 3, column 2 on the third tab, where k is 2. At present the session's page and cursor stay where they are. With the connection, the session gets page 2 and cursor (3, 2). The preview is a copy, though, and the page may have been shortened since. If page 2 now has 3 rows, row 3 fails the check against rowCount() and nothing moves. If rows were merely shifted, the position is still valid and the cursor goes to that position, which may hold another item until the next refresh.

An empty preview cell works like any other, which helps when a slot is to be filled. A test should double-click a cell on a page other than the current one and check currentPage() and cursor(). It should also shorten the page after a refresh and check that a double-click on a vanished row leaves both unchanged. I still have to check that PreviewGridModel reports its cells as enabled, since Qt emits doubleClicked only for enabled cells.

@@ -5,7 +5,8 @@
  * PreviewFillJob, and each namesReady batch lands in one model by page and first row. The job's
  * finished signal ends the refresh through endRefresh, while closing or clearing goes through
  * stopRefresh and destruction cancels the job. While a refresh runs, the workspace is told it is
- * previewing, and each of these exits sets that back to false.
+ * previewing, and each of these exits sets that back to false. A double-click on a preview cell
+ * moves the session's current page and cursor to the same cell and activates the owner window.
  */
 #include "gui/windows/PreviewWindow.h"
 
@@ -64,6 +65,20 @@
         auto* view = views_[static_cast<std::size_t>(k)];
         view->setModel(model);
         view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        // A preview cell stands at the row and column its item has in the page, so a double-click
+        // leads to the same cell in the editor.
+        connect(view, &QTableView::doubleClicked, this, [this, k](const QModelIndex& index) {
+            // The page may have lost rows since the refresh; a row it no longer has leads nowhere.
+            if (index.row() >= session_.document().page(k).rowCount())
+                return;
+            // The page goes first, so that nothing reported while it changes replaces the cursor
+            // set here.
+            session_.setCurrentPage(k);
+            session_.setCursor(k, shop::CellPosition{index.row(), index.column()});
+            // The keyboard goes to the owner too, so the user can correct the cell at once.
+            if (owner_)
+                owner_->activateWindow();
+        });
         models_[static_cast<std::size_t>(k)] = model;
         // pageNames() is indexed 0 to 4 without a check, so the session must supply at least five
         // names.
